The import cache tests look only at the schedule an import leaves in the cache. The one-activity detail loads datasets through `load_dataset_for_detail`, which also hands out a position index kept with the cached entry, and these tests do not exercise that load. An import could leave an entry that the detail cannot use properly, and they would still pass. Please cover the detail load of a freshly imported dataset, after a delete, after a replace, and with concurrent imports and deletes, so that a stale or missing index is caught here.

The checks on a cached import currently compare three things: the contents of the cached schedule against what the store decodes, the address of the schedule in `loaded` against the address in `entry`, and the loaded revision against `current_dataset_revision`. The delete and replace checks go through `load_dataset`, and so do the concurrent deleters. All of this concerns the schedule alone. A cached entry carries more than that, because the one-activity detail keeps its index with the entry, and `load_dataset_for_detail` promises to build that index on the first ask and keep it until the entry goes.

An import is a separate way into the cache, beside a load from the store. It therefore has its own chance of leaving an entry whose schedule is right but whose index part is not. Suppose an import cached the correct schedule at the correct revision, but the entry could not hold an index. The present address and revision comparisons would both hold, and the fault would first show in the detail itself. That is the gap I want to close, and the import cache tests are the natural place for it.

I put the basic check next to the revision comparison, so it runs for whichever dataset is being checked there, instead of in a separate test with one sample. It asks for the detail twice. The first ask must return the schedule at `entry.get()` and a non-null index. The second must return the same index address. Comparing addresses is deliberate: an index with equal contents that was built again for the second ask would mean that the entry had not kept the first one, and a comparison of contents would miss that.

For the delete, I ask for the detail before calling `delete_dataset`, so an index already exists when the entry has to go. With id 7, for example, the present check expects `load_dataset` to answer "dataset 7 not found". I keep it and add that `load_dataset_for_detail` for 7 fails as well. For that second load I check only the failure and not the wording, since the declared promise is that it behaves as `load_dataset` does, and the exact text is already pinned down there.

The replace needs more care. After it, `fresh` must equal `two_project_schedule()`, and the detail must return the schedule at `fresh->get()` with an index different from the one handed out earlier. I keep the earlier result in `before` for the whole sequence. If it were released, the allocator could give the new index the old address, and `EXPECT_NE` could fail although the program is right. While `before` is alive, two equal addresses can only mean that the old index was reused for the new schedule.

Holding `before` also lets me check the other side of the contract: whoever already has a schedule keeps it. The imported one has the source file name "g.xer", while the replacement built in code is named "plan.xer", so the two schedules must differ. If the replace altered the shared schedule in place, the comparison would find them equal. I prefer this to checking an activity count, which would tie the test to details of the generated export.

In the concurrent test each deleter now also asks for the victim's detail before deleting it. That lets index building overlap with imports that may empty the cache and with the other deleter. I ignore the result there, as the existing load does, because the point is the overlap. The answers are judged after all the threads have been joined. A deleted id must fail through both loads, and a surviving id must give the detail the same schedule that `loaded` holds, together with an index. At that stage nothing else touches the cache, so the entry that `load_dataset` has just used or filled should still be there for the detail.

I considered reading the index slot straight out of the cache entry. That would tie the tests to how the slot is stored and would not show that the public load works, so I use `load_dataset_for_detail` throughout. It is declared beside `load_dataset`, so it needs no new include. The existing comparisons stay as they are, and each new one relies on behaviour that the cache already promises.

@@ -79,6 +79,17 @@
     // the entry had not been used.
     EXPECT_EQ(loaded->schedule.get(), entry.get());
     EXPECT_EQ(loaded->revision, *current_dataset_revision(*service, id));
+    // The one-activity detail has a load of its own. It has to hand out the same schedule, with an
+    // index that the first ask builds and the entry then keeps.
+    auto detail = load_dataset_for_detail(*service, id);
+    ASSERT_TRUE(detail.ok()) << detail.error().text();
+    EXPECT_EQ(detail->schedule.get(), entry.get());
+    ASSERT_TRUE(detail->index) << "no index";
+    auto asked_again = load_dataset_for_detail(*service, id);
+    ASSERT_TRUE(asked_again.ok()) << asked_again.error().text();
+    // Addresses again: an index built anew for the second ask would mean the entry had not kept the
+    // first one.
+    EXPECT_EQ(asked_again->index.get(), detail->index.get());
   }
   std::string generated(int n) {
     bench::XerSize size;
@@ -176,14 +187,29 @@
 
 TEST_F(ImportCache, ADeleteOrReplaceAfterTheImportIsNeverHiddenByTheEntry) {
   const int64_t deleted = import(generated(1), "g.xer");
+  // Asked for before the delete, so the entry that has to go already carries an index.
+  ASSERT_TRUE(load_dataset_for_detail(*service, deleted).ok());
   ASSERT_TRUE(delete_dataset(*service, {{"datasetId", deleted}}).ok());
   EXPECT_EQ(load_dataset(*service, deleted).error().message, "dataset " + std::to_string(deleted) + " not found");
+  EXPECT_FALSE(load_dataset_for_detail(*service, deleted).ok());
 
   const int64_t replaced = import(generated(2), "g.xer");
+  // Held until the end of the test, so that the index built after the replace cannot be given the
+  // address of this one.
+  auto before = load_dataset_for_detail(*service, replaced);
+  ASSERT_TRUE(before.ok()) << before.error().text();
   ASSERT_TRUE(replace_dataset(*service, replaced, testing::two_project_schedule()).ok());
   auto fresh = load_dataset(*service, replaced);
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(**fresh == testing::two_project_schedule());
+  // The positions in the old index are those of the imported schedule and must not come with the new one.
+  auto after = load_dataset_for_detail(*service, replaced);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(after->schedule.get(), fresh->get());
+  ASSERT_TRUE(after->index);
+  EXPECT_NE(after->index.get(), before->index.get());
+  // Whoever loaded the dataset before the replace keeps the schedule as it was imported.
+  EXPECT_FALSE(*before->schedule == *after->schedule);
 
   // An entry offered at a revision the dataset has moved on from is refused.
   const int64_t moved = import(generated(3), "g.xer");
@@ -249,6 +275,8 @@
         }
         if (victim) {
           (void)load_dataset(*service, victim);
+          // Asks for the index as well, while imports and the other deleter may be dropping entries.
+          (void)load_dataset_for_detail(*service, victim);
           (void)delete_dataset(*service, {{"datasetId", victim}});
         } else if (last_round) {
           return;
@@ -272,10 +300,16 @@
       // A load racing with the delete may have had the schedule in hand, and it must not have put
       // it back into the cache for this call to find.
       EXPECT_FALSE(loaded.ok()) << id;
+      EXPECT_FALSE(load_dataset_for_detail(*service, id).ok()) << id;
       continue;
     }
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
     EXPECT_TRUE(**loaded == *from_store(id)) << id;
+    // The threads are done, so the detail finds the entry that the load above used or filled.
+    auto detail = load_dataset_for_detail(*service, id);
+    ASSERT_TRUE(detail.ok()) << detail.error().text();
+    EXPECT_EQ(detail->schedule.get(), loaded->get()) << id;
+    EXPECT_TRUE(detail->index) << id;
   }
   EXPECT_LE(cached().size(), kDatasetCacheCapacity);
 }
